The mkusers tests leave gaps around input the tool must refuse. Uploads are tried only above their range and downloads only with a fraction, so a negative count in either field could be accepted unnoticed. A bad line should also be pinned when it comes first, when it is the last line without a line feed, and when it ends in CR LF. A refusal should be shown to leave no new users file or folder behind, and a wrong command line to leave the description intact. Otherwise mkusers could start writing wrong boards while the tests still pass.

The table of malformed lines treats the two counters unevenly. Uploads appear there with 65536, one past the range, and downloads appear with 4.5, a fraction. Neither counter is tried with -1, uploads are never tried with a fraction, and downloads are never tried one past their range. The security level has 256, -1, a trailing letter and an empty field, but no fraction. Each field probably gets its own call or its own limit inside mkusers, so a correct check on one field says little about the others.

The negative counter matters most, because it fails quietly. In a users record, uploads and downloads are unsigned 16-bit numbers. If mkusers took "JOHN SMITH | 20 | -1 | 16 | 0 | 0" and kept the low 16 bits, the caller would get 65535 uploads, which is a legal value that later readers would trust. With the present rows no check sends that line, so such a mistake passes. With the new row the same line has to end with status 1 and a message that names uploads.

I give both counters the same three tries: 65536, -1 and 4.5. The expected text for these rows is the field name, as in the two counter rows that already exist, because the name shows which counter was refused. If I expected the quoted value instead, a message blaming the wrong counter would still pass. For the level I add 20.5 and expect the quoted value, as the neighbouring rows for -1 and 2O do. The comment above the table explains why its values were chosen, so it has to cover these additions too.

The second gap is where the bad line stands. A parser often goes wrong at the edges of its input: the first line, where a counter may start from 0, and the last line, where a missing line feed may cause the line to be dropped. Take a good caller followed by "JOHN SMITH | 256 | 4 | 16 | 0 | 0" with no line feed at the end. A tool that dropped the unterminated line would write one record and return 0. The new check wants status 1, the description's path followed by ":2:", and '256' in the message.

I considered running each row of the existing table at several positions. That would multiply the child processes, and most of the combinations would repeat the same parsing. The position of a line and the content of a field are separate concerns, so a second, short table of whole descriptions covers the positions and is easier to read when it fails. Each entry carries its own line number, because the number is the very thing that varies.

That table has five entries: a bad line before a good one, a bad last line without a line feed, a lone bad line with four fields, a bad line after empty, blank and comment lines, and a bad line in a file with CR LF ends. The fourth is expected at line 5, so skipped lines must count, as they do in an editor. In the CR LF entry the refused value is 12abc in the last field. Expecting '12abc' with its closing quote means that the CR must not be taken as part of the value.

The new test starts without a users file. Keeping an older file intact and not creating a new one are different promises: a tool could open its output too early and leave an empty file, which a board might read as having no callers. After each refusal I therefore check that USERS does not exist. A fresh temporary folder for each entry keeps a file left by one run from affecting the next.

The last test but one has similar loose ends. Its comment says that the missing output folder is not created, but the checks beside it look only at the status and at "cannot write". I add a check that no-such-folder is still absent. After the runs with a wrong number of arguments, only A is checked, although the third argument is B, a relative name. Since the tool runs with the temporary folder as its working directory, a stray B would land there, and I check for it as well.

The run with a single argument deserves attention too, because that argument is the description itself. A tool that took it for the output would destroy the sysop's source text and might still print the usage line. To catch that, I keep the description's text in a constant and compare the file with it at the end. One comparison after all the runs is enough, since the failed write and the wrong command lines use the same file and none of them has a reason to change it.

None of this asks mkusers for new behaviour. The expectations extend rules that the neighbouring rows and comments already state, so I expect the tool to meet them as it stands, but the suite has to be run to confirm that. I keep the wording checks to short fragments, such as a field name, a quoted value or a line number, so that the rest of a message can still be reworded freely.

@@ -139,8 +139,9 @@
     };
     // The complaint is the part of the message that tells the cases apart: the number of fields,
     // the length of the name, the value refused or the field it stood in. 256 and 65536 are one
-    // past their ranges, 2O ends in a letter, and inf and nan are refused although C's number
-    // parsing accepts them.
+    // past their ranges and -1 is one below, 2O ends in a letter, and inf and nan are refused
+    // although C's number parsing accepts them. Both counters get the same three bad values, since
+    // a negative count cut to 16 bits would look like a large but valid one.
     const Case cases[] = {
         {"JOHN SMITH | 20 | 4 | 16 | 3100000", "found 5"},
         {"JOHN SMITH | 20 | 4 | 16 | 3100000 | 1 | 2", "found 7"},
@@ -151,7 +152,12 @@
         {"JOHN SMITH | -1 | 4 | 16 | 0 | 0", "'-1'"},
         {"JOHN SMITH | 2O | 4 | 16 | 0 | 0", "'2O'"},
         {"JOHN SMITH |  | 4 | 16 | 0 | 0", "security level"},
+        {"JOHN SMITH | 20.5 | 4 | 16 | 0 | 0", "'20.5'"},
         {"JOHN SMITH | 20 | 65536 | 16 | 0 | 0", "uploads"},
+        {"JOHN SMITH | 20 | -1 | 16 | 0 | 0", "uploads"},
+        {"JOHN SMITH | 20 | 4.5 | 16 | 0 | 0", "uploads"},
+        {"JOHN SMITH | 20 | 4 | 65536 | 0 | 0", "downloads"},
+        {"JOHN SMITH | 20 | 4 | -1 | 0 | 0", "downloads"},
         {"JOHN SMITH | 20 | 4 | 4.5 | 0 | 0", "downloads"},
         {"JOHN SMITH | 20 | 4 | 16 | 12abc | 0", "'12abc'"},
         {"JOHN SMITH | 20 | 4 | 16 | 0 | inf", "bytes downloaded"},
@@ -176,6 +182,39 @@
     }
 }
 
+// Here the place of the bad line varies rather than what is wrong with it, and there is no users
+// file beforehand, so that one left by a refused run shows.
+TEST(Mkusers, AMalformedLineIsNamedWhereverItStandsAndNoUsersFileAppears) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        // The first line, with a good one after it.
+        {"JOHN SMITH | 256 | 4 | 16 | 0 | 0\nLATER CALLER | 20 | 1 | 1 | 0 | 0\n", 1, "'256'"},
+        // The last line, without a line feed.
+        {"GOOD CALLER | 20 | 1 | 1 | 0 | 0\nJOHN SMITH | 256 | 4 | 16 | 0 | 0", 2, "'256'"},
+        // The only line, again without a line feed.
+        {"JOHN SMITH | 20 | 4 | 16", 1, "found 4"},
+        // Lines that are skipped count all the same.
+        {"\n   \t  \n# comment\n\nJOHN SMITH | 256 | 4 | 16 | 0 | 0\n", 5, "'256'"},
+        // CR LF line ends: the CR is no part of the value refused.
+        {"GOOD CALLER | 20 | 1 | 1 | 0 | 0\r\nJOHN SMITH | 20 | 4 | 16 | 0 | 12abc\r\n", 2, "'12abc'"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string description = dir.file("users.txt");
+        test::write_file(description, c.text);
+        const ToolResult result = run_mkusers(dir, {description, dir.file("USERS")});
+        const std::string place = description + ":" + std::to_string(c.line) + ":";
+        EXPECT_EQ(result.status, 1) << c.text;
+        EXPECT_NE(result.err.find(place), std::string::npos) << c.text << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.complaint), std::string::npos) << c.text << "\n" << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("USERS"))) << c.text;
+    }
+}
+
 TEST(Mkusers, FilesThatCannotBeUsedAndAWrongCommandLineFail) {
     test::TempDir dir;
     ToolResult result = run_mkusers(dir, {dir.file("missing.txt"), dir.file("USERS")});
@@ -183,12 +222,14 @@
     EXPECT_NE(result.err.find("cannot read " + dir.file("missing.txt")), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("USERS")));
 
-    test::write_file(dir.file("users.txt"), "JOHN SMITH | 20 | 4 | 16 | 0 | 0\n");
+    const std::string description = "JOHN SMITH | 20 | 4 | 16 | 0 | 0\n";
+    test::write_file(dir.file("users.txt"), description);
     // The description is good this time, so the failure comes from the output: its folder is
     // missing and is not created.
     result = run_mkusers(dir, {dir.file("users.txt"), dir.file("no-such-folder/USERS")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 
     // No argument, one and three, where the tool takes exactly two. The first list spells out its
     // type because the compiler cannot deduce one from the bare braces after it.
@@ -198,9 +239,12 @@
         EXPECT_EQ(result.status, 2) << args.size() << " arguments";
         EXPECT_NE(result.err.find("usage: mkusers"), std::string::npos) << result.err;
     }
-    // The run with three arguments named A as its output, so the count has to be checked before
-    // any file is created.
+    // The run with three arguments named A as its output and then B, which would land in the
+    // working directory, so the count has to be checked before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("A")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("B")));
+    // The run with one argument named only the description, which must not be taken for the output.
+    EXPECT_EQ(test::read_file(dir.file("users.txt")), description);
 }
 
 TEST(Mkusers, TheSampleBoardHoldsADozenCallersWithTheSysopFirst) {
